A ring, or an inbox call told to wait, can stay silent for up to ten minutes. The host sees nothing between its request and the answer, so it cannot tell a working wait from a hung server and may give the request up.

MCP lets a request ask for progress with `_meta.progressToken`, but waiting calls ignore it today. When a waiting call carries a string or integer token, send `notifications/progress` about every five seconds. Give the seconds waited, the limit for an inbox wait, and what is awaited where the protocol version allows a message. Calls without a token behave as before.

A call that waits gets a thread of its own, and `call_tool` prepares a `Call` for it that holds the request's id, the id as text in `key`, the `cancelled` flag and the thread. Nothing from `params._meta` goes into that record. A host that sends a `progressToken` therefore gets no error and no progress either. The token is simply dropped.

That matters because of how long these waits can be. The server's limit for an inbox wait and for a ring is 600 seconds, and during that time the host receives nothing about the request. Many MCP clients limit how long a request may stay silent, and some restart that limit when progress arrives. A silent wait is the case such a client probably gives up on, although the server is working as intended.

Take an inbox call with id 7, `wait_seconds` 12 and `_meta.progressToken` "t1", and suppose that no message arrives. Today the loop in `wait_for_inbox` looks again at least every 250 milliseconds, which is `kWaitLook`, and the host hears nothing until the answer at about 12 seconds. With the change it receives a `notifications/progress` at about 5 seconds with `progressToken` "t1", `progress` 5, `total` 12.0 and `message` "waiting for a message". A second one with `progress` 10 follows at about 10 seconds, and then the answer. With `wait_seconds` 3 there is no notification, because the wait ends before the first one is due.

A ring goes through `call_mcp_tool` with a callback that only returns `ending(call.get())`. For a ring to "scout" with token 4, I want `progress` 5, then 10 and so on, with the message "waiting for the answer of scout". I leave `total` out there, because the ring's timeout is read by the tool and not by this code, and repeating its default here would let the two drift apart. MCP makes `total` optional, so a host has to cope without it.

For the ring I use that existing callback. A ring has to consult it while it waits, otherwise a cancellation could not end the wait, so it is already a regular point at which the call's thread can report. The alternative is a second thread per call that only keeps time. It would have to be stopped and joined before the answer is written, because progress must not follow the answer. With the callback that ordering comes for free: `call_mcp_tool` has returned before `run_call` builds the answer. I assume that the ring calls it on its own thread and several times a second, which is probably so but should be checked.

For the inbox, the natural place is the end of the loop, just before the thread waits on `changed_`. At that point the look has found nothing to answer with. The notification goes out before `mutex_` is taken, since a slow host could otherwise block every other user of that mutex while the pipe drains. A change of the inbox during the write is not lost, because the wait's predicate compares `inbox_generation_` with the value in `seen`.

That loop also goes round when `look_again` is set, which means that the spool refused the look for the moment. "Waiting for a message" would then hide the real state, so the message says that the inbox cannot be read now. The call still retries as it does today, and only the wording of the notification differs.

The timing lives in `Call`, because it belongs to one request. `started` is taken when the record is made, and `next_progress` begins one interval later. `wait_for_inbox` receives a `const Call&` and its signature is declared in the header, so `next_progress` is `mutable` and `tell_progress` is a const member. Only the waiting thread touches that field, so it needs no lock. The token is set before the thread starts and does not change afterwards.

MCP requires `progress` to increase with every notification for a token. I send whole seconds since `started` and set the next due time to at least five seconds after the current one. Two successive values therefore differ by at least 5, even when a look comes late. A percentage would be no better: it would need the limit, which is missing for rings.

The token gets the same test as an id, through `valid_id`, so a string or an integer is accepted. A fraction, a boolean or an object counts as no token at all, and so does a `_meta` that is not an object. Answering those with an invalid params error would be stricter, but such requests work today and would start to fail over an optional extra. If a host uses one token for two calls at once, both report under it, and keeping tokens distinct is the host's duty in the protocol.

Two details depend on the session. The `message` field came to progress notifications after version 2024-11-05, so a session speaking that version gets the numbers only. Also, a notification should not reach a host before it has said that it is initialized. `tell_progress` therefore checks `client_ready_` under the mutex and returns without moving `next_progress`, so the first look after the host is ready sends the overdue notification.

Cancellation and shutdown keep their effect. The ring's callback asks `ending` first and returns true without reporting, so a cancelled ring says nothing more. The inbox loop reports only after a look that did not end the call. A cancellation can still arrive between that check and the write, and then one notification crosses it on the way. That is harmless, since the host has to tolerate messages already sent when it cancels.

The name of the asked agent comes from the ring's `target` argument. I believe that is the argument's name, as the library's ring uses the same word, but I don't want the notification to depend on it. If the argument is missing or is not a string, the message says "an answer". A failed write of a notification is ignored, because the answer that follows meets the same broken pipe and is handled there.

A test should start a session, send an inbox call with `wait_seconds` 6 and a string token, and expect one progress notification with that token, `progress` 5 and `total` 6.0 before the answer. The same call without a token must write the answer alone. Further cases are an integer token, which must come back as an integer, a token of `1.5`, which must produce no notification, and a 2024-11-05 session, whose notification must have no `message`. A ring to a perch that never answers should show the target's name and no `total`, and a cancelled wait should fall silent.

@@ -33,6 +33,13 @@
 // How often a wait looks at whether the server is ending, when nothing wakes it sooner.
 constexpr std::chrono::milliseconds kWaitLook{250};
 
+// How often a call that waits tells a host that asked for its progress that it is still waiting:
+// often enough for a host that gives up on a request it hears nothing of.
+constexpr std::chrono::seconds kProgressEvery{5};
+
+// The version spoken whose progress notifications have no message yet.
+constexpr std::string_view kNoProgressMessageVersion = "2024-11-05";
+
 std::string text_of(const Ordered& message) {
     // Ill-formed UTF-8 from a caller is written as U+FFFD rather than failing the answer.
     return message.dump(-1, ' ', false, Ordered::error_handler_t::replace);
@@ -51,6 +58,34 @@
 // one) has no exact copy to answer with.
 bool valid_id(const Json& id) {
     return id.is_string() || id.is_number_integer();
+}
+
+// The token a request gives for the notifications of its progress (params._meta.progressToken), or
+// null when the host asked for none. Like an id it is a string or an integer: anything else has no
+// exact copy to send back, and counts as not asked.
+Json progress_token_of(const Json& params) {
+    const auto meta = params.find("_meta");
+    if (meta == params.end() || !meta->is_object()) return nullptr;
+    const auto token = meta->find("progressToken");
+    if (token == meta->end() || !valid_id(*token)) return nullptr;
+    return *token;
+}
+
+// What a ring waits for, as its progress says it: a host may show several rings at once.
+std::string awaited_answer(const Json& arguments) {
+    const auto target = arguments.find("target");
+    if (target == arguments.end() || !target->is_string()) return "an answer";
+    return "the answer of " + target->get<std::string>();
+}
+
+// One progress notification: the seconds waited so far, of how many when that is known, and what is
+// waited for ("" leaves the message out).
+Ordered progress_notification(const Json& token, std::int64_t waited_seconds, std::optional<double> longest_seconds,
+                              const std::string& awaited) {
+    Ordered params{{"progressToken", Ordered(token)}, {"progress", waited_seconds}};
+    if (longest_seconds) params["total"] = *longest_seconds;
+    if (!awaited.empty()) params["message"] = "waiting for " + awaited;
+    return {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", std::move(params)}};
 }
 
 // The newest message of the inbox's spool, or absent (no perch, no spool, no message, or a spool
@@ -105,6 +140,15 @@
     std::string key;  // the id as text
     std::atomic<bool> cancelled{false};
     std::thread thread;
+    Json progress_token;  // names the call in its progress notifications; null: the host asked for none
+    const Clock::time_point started = Clock::now();
+    // When the host is to be told next; used only by the thread that waits.
+    mutable Clock::time_point next_progress = started + kProgressEvery;
+
+    // Tells a host that asked for it that the call still waits, when that is due. Called at every
+    // look of the wait, without the server's lock.
+    void tell_progress(const McpServer& server, const std::string& awaited,
+                       std::optional<double> longest_seconds) const;
 };
 
 std::string inbox_uri(std::string_view id) {
@@ -124,6 +168,26 @@
         if (finishing_) return true;
     }
     return options_.should_stop && options_.should_stop();
+}
+
+void McpServer::Call::tell_progress(const McpServer& server, const std::string& awaited,
+                                    std::optional<double> longest_seconds) const {
+    if (progress_token.is_null()) return;
+    const auto now = Clock::now();
+    if (now < next_progress) return;
+    bool with_message = false;
+    {
+        std::lock_guard lock(server.mutex_);
+        // Not before the host has said it is initialized: it is told at the first look after that.
+        if (!server.client_ready_) return;
+        with_message = server.version_ != kNoProgressMessageVersion;
+    }
+    // Counted from now, not from when it was due: each notification then tells of more whole
+    // seconds than the one before, as the protocol asks.
+    next_progress = now + kProgressEvery;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+    (void)server.write_(text_of(progress_notification(progress_token, waited.count(), longest_seconds,
+                                                      with_message ? awaited : std::string())));
 }
 
 void McpServer::finish() {
@@ -335,6 +399,7 @@
     auto call = std::make_shared<Call>();
     call->id = id;
     call->key = id.dump();
+    call->progress_token = progress_token_of(params);
     std::lock_guard lock(mutex_);
     if (finishing_) return std::nullopt;
     if (calls_.contains(call->key)) {
@@ -354,7 +419,15 @@
         if (name == "inbox") {
             answered = wait_for_inbox(*call, *inbox_arguments(arguments));
         } else {
-            auto result = call_mcp_tool(options_, name, arguments, [this, call] { return ending(call.get()); });
+            // A ring asks at every look whether to give up: the moment to tell of its progress too.
+            const std::string awaited = awaited_answer(arguments);
+            const auto give_up = [this, call, awaited] {
+                if (ending(call.get())) return true;
+                // How long it waits at most is the tool's to know: no total.
+                call->tell_progress(*this, awaited, std::nullopt);
+                return false;
+            };
+            auto result = call_mcp_tool(options_, name, arguments, give_up);
             if (!result) {
                 answered = error(call->id, kInvalidParams, result.error());
             } else {
@@ -399,6 +472,9 @@
             answer.settle(write_(text_of(response(call.id, std::move(answer.result)))));
             return std::nullopt;
         }
+        // Told before the lock is taken: a host slow to read holds up this call only.
+        call.tell_progress(*this, look_again ? "the inbox, which cannot be read now" : "a message",
+                           asked.wait_seconds);
         std::unique_lock lock(mutex_);
         changed_.wait_until(lock, std::min(deadline, Clock::now() + kWaitLook),
                             [&] { return inbox_generation_ != seen || finishing_ || call.cancelled; });
